The concurrency tests for the restore manager do not report some failures properly. If the waves or the restore mutex misbehave, a test can hang, or wait out the same time limit item after item, instead of failing. Other checks can pass by luck: a 33rd item that starts too early, batch-of-one items that overlap, or a second run whose thread has not started yet. These tests should fail within a bounded time when an expected signal never comes, and should reliably notice such overlaps. What they accept from correct code stays the same.

These tests exist to catch scheduling mistakes, so what matters is how they behave when the scheduling is wrong. With correct code they pass. With broken code I find two kinds of trouble: waits that have no end or that repeat their limit, and checks whose outcome depends on which thread happens to be faster.

The clearest endless wait is in the test where item 10 fails first and item 5 fails second. Item 5 calls `first_done.wait()`, and the only thing that completes that future is item 10 calling `first_failed.set_value()`. If the items run one after the other, item 5 blocks before item 10 starts, and the signal never comes. `RunInWaves` is also documented to run an item on the caller's thread when it can get no task, and that would block in the same way.

I replace that wait with `wait_for` and a limit of 30 seconds. If the future is not ready by then, item 5 returns an error saying that item 10 did not run beside it. In the serial case that error becomes the first failure, so the existing comparison with "first" fails and prints a message that names the cause. When item 10 does signal, item 5 still pauses for 200 milliseconds and returns "second", exactly as today.

I considered removing that pause, since fixed sleeps are unattractive. But the test has to show that the first error by time wins over the lower position, so both items must be in the same wave, and the signal is given inside item 10's call, before its error can be recorded. Moving the later failure to the second wave would make the order certain, but then position and time would agree and the test would prove less. The pause therefore stays.

The test for waves of 32 already has a limit, but every item applies it separately. Suppose the items run serially. Item 0 waits 30 seconds for `started_in_first` to reach 32, gives up and returns, then item 1 does the same, and so on. Only item 31 finds the count at 32, so 31 items wait 30 seconds each, which makes 930 seconds before the test reports anything.

A shared flag, `gave_up`, solves this. The first item whose wait runs out sets it and wakes the others, and the predicate accepts it as a reason to stop waiting. The serial case then costs one limit of 30 seconds, and items 1 to 31 return at once with the same error text. The flag cannot be set wrongly: `wait_for` with a predicate returns false only if the predicate is still false at the deadline, and once 32 items have started the predicate stays true. All accesses happen under `mu`, so the flag needs no atomic.

The same test has a check that can pass by luck. The last item stores `finished` in `finished_before_last`, and 32 is the expected value. Suppose the batch were 40, so that item 32 starts together with the others. As soon as all 32 have started, they wake and finish quickly. If the thread of item 32 is slow to get the mutex, it also reads 32 and the test passes, although nothing waited for the first wave.

To close that window, the 32 items stay in their calls for another 200 milliseconds once they are all running, with the mutex unlocked. In the batch-of-40 example, item 32 then normally takes the mutex during the pause and reads 0, so the comparison fails. With correct waves, item 32 starts only after all 32 calls have returned and still reads 32. The items pause at the same time, so this adds about 200 milliseconds in total. When `gave_up` is set the pause is skipped, because the test has already failed.

The batch-of-one check is weaker than its comment says. Each item pushes its index once, and the expected result is 0, 1, 2. If the three items ran at the same time, their threads would still probably push in the order in which they started, and the check would accept it. They would also be modifying an unprotected `std::vector` concurrently, which is undefined behaviour in the very case the check is meant to detect.

So each item now records its index at its start and again at its end, with a pause in between, and a mutex guards the vector. Serial items give 0, 0, 1, 1, 2, 2. Overlapping items give something like 0, 1, 2 followed by the three ends, which does not match. The new expectation is strictly stronger, since it still requires the starts to come in order. The alternative was a counter of running items with a maximum, but the doubled sequence covers both order and overlap in one comparison and is easy to read when it fails. Its price is three pauses, 600 milliseconds.

In the test with two runs, the callback of the first run waits for `release` without a limit. If the assertion that `told` has one entry fails because the callback is late, the test body returns while `release` is still false. The future `first` comes from `std::async`, so its destructor waits for the run to end. A callback that arrives after that would wait for a release that nobody gives, and the failed assertion would turn into a hang. I now set `release` under the mutex before that assertion ends the test, and I also limit the callback's own wait. The limit covers other early exits, such as `std::async` throwing when it cannot start the second thread.

The 300 millisecond check on `second` has the opposite weakness. A timeout is the expected answer, but a thread that has not been scheduled yet gives a timeout as well. The second thread now sets `second_called` right before it calls `StartRestore`, and the test waits for that flag before its 300 milliseconds begin. This does not prove that the thread is already blocked on the restore mutex, since nothing in the manager's interface exposes that, but it removes thread creation from the measured time. I use `EXPECT_TRUE` for this wait, so that a failure still reaches the code that releases the first run.

I keep the two durations as named constants, because they mean different things. `kWaitLimit` is for signals that must come, so it can be generous: correct code never uses it up. `kPause` is for moments when no signal can tell the test anything more, so it is spent on every run and has to be short. I also include `<algorithm>` and `<chrono>` directly, since the tests use `std::max` and the chrono types by name.

What remains unbounded is a run that deadlocks inside `StartRestore` itself: a `std::async` future would still wait for it on destruction, and a thread stuck there cannot be joined. Handling that means ending the whole process, which is a different measure from repairing the waits these tests create themselves. No production code has to change. The things to check are that the three tests still pass with the present manager, and that temporarily passing a batch of 1 or 40 in the test of 33 items makes it fail in about 30 seconds or less.

@@ -1,7 +1,9 @@
 // The restore manager: its resources in priority order, the run with its
 // mutex, callback and run flag, the refusal of a node without name, the
 // waves of items and the first-error cell.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -12,6 +14,13 @@
 
 namespace restoretest {
 namespace {
+
+// How long a test waits for a signal that must come. A wait that runs out
+// fails its test; without an end it would hang the whole binary.
+constexpr std::chrono::seconds kWaitLimit{30};
+// How long a test pauses where no signal can tell it more: for a call to
+// return, or for something that must not happen to show itself.
+constexpr std::chrono::milliseconds kPause{200};
 
 TEST(RestoreResourcesTest, ResourcesRunInAscendingPriority) {
   restore::Manager m;
@@ -42,6 +51,8 @@
   std::condition_variable cv;
   int running = 0, max_running = 0, finished = 0, started_in_first = 0;
   int finished_before_last = -1;
+  // one item's wait ran out: the other items do not wait as long again
+  bool gave_up = false;
   std::vector<restore::RestoreTask> items;
   for (int i = 0; i < 33; ++i) {
     items.push_back([&, i]() -> core::Error {
@@ -55,10 +66,20 @@
       max_running = std::max(max_running, running);
       cv.notify_all();
       // every item of the first wave waits until all 32 run at once
-      bool all = cv.wait_for(g, std::chrono::seconds(30), [&] { return started_in_first == 32; });
+      if (!cv.wait_for(g, kWaitLimit, [&] { return started_in_first == 32 || gave_up; })) {
+        gave_up = true;
+        cv.notify_all();
+      }
+      if (!gave_up) {
+        // then all 32 stay a while, so that a last item that does not wait for
+        // them finds them unfinished
+        g.unlock();
+        std::this_thread::sleep_for(kPause);
+        g.lock();
+      }
       --running;
       ++finished;
-      return all ? core::Error() : core::Error::New("the first wave did not run at once");
+      return gave_up ? core::Error::New("the first wave did not run at once") : core::Error();
     });
   }
   EXPECT_FALSE(restore::RunInWaves(items));
@@ -82,8 +103,9 @@
       if (i == 5) {
         // fails after item 10: its failure is taken when its call has
         // returned, which its signal cannot tell, so a pause follows the signal
-        first_done.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (first_done.wait_for(kWaitLimit) != std::future_status::ready)
+          return core::Error::New("item 10 did not run beside item 5");
+        std::this_thread::sleep_for(kPause);
         return core::Error::New("second");
       }
       return {};
@@ -91,16 +113,24 @@
   }
   EXPECT_EQ(restore::RunInWaves(items).message(), "first");
   EXPECT_EQ(ran.load(), 39);
-  // with a batch of one the items run one after the other
+  // with a batch of one the items run one after the other: each notes its
+  // start and its end, and an item running beside it would get in between
+  std::mutex mu;
   std::vector<int> order;
   std::vector<restore::RestoreTask> serial;
   for (int i = 0; i < 3; ++i)
     serial.push_back([&, i] {
+      {
+        std::lock_guard<std::mutex> g(mu);
+        order.push_back(i);
+      }
+      std::this_thread::sleep_for(kPause);
+      std::lock_guard<std::mutex> g(mu);
       order.push_back(i);
       return core::Error();
     });
   EXPECT_FALSE(restore::RunInWaves(serial, 1));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 using RestoreRunTest = RecordingPoolFixture;
@@ -137,19 +167,36 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  bool second_called = false;
   std::vector<bool> told;
   restore::Manager m([&](bool running) {
     std::unique_lock<std::mutex> g(mu);
     told.push_back(running);
     cv.notify_all();
-    if (running && told.size() == 1) cv.wait(g, [&] { return release; });  // the first run holds on
+    // the first run holds on, but not for good: the futures below wait for
+    // their runs also when the test ends early
+    if (running && told.size() == 1) cv.wait_for(g, kWaitLimit, [&] { return release; });
   });
   auto first = std::async(std::launch::async, [&] { return m.StartRestore(*mgr_); });
   {
     std::unique_lock<std::mutex> g(mu);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return told.size() == 1; }));
-  }
-  auto second = std::async(std::launch::async, [&] { return m.StartRestore(*mgr_); });
+    bool first_holds = cv.wait_for(g, kWaitLimit, [&] { return told.size() == 1; });
+    if (!first_holds) release = true;  // a callback that comes late goes straight on
+    ASSERT_TRUE(first_holds);
+  }
+  auto second = std::async(std::launch::async, [&] {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      second_called = true;
+      cv.notify_all();
+    }
+    return m.StartRestore(*mgr_);
+  });
+  {
+    // a thread that has not started yet would look like a run that waits
+    std::unique_lock<std::mutex> g(mu);
+    EXPECT_TRUE(cv.wait_for(g, kWaitLimit, [&] { return second_called; }));
+  }
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   {
     std::lock_guard<std::mutex> g(mu);
